After a transfer, the General Setting list is reported for redraw whenever any byte of its section differs. That includes the XPDL settings that follow the XPDL Source, even when the source is not "Expression" and the list leaves their cells empty. The user then gets a redraw in which no cell changes.

RefreshAfter should not report the General Setting section when those hidden settings are the only bytes of that section that differ. A change of the source itself, or of any setting the list shows, must still be reported. What is copied between the unit and the image must stay the same.

RefreshAfter takes the global record before and after a transfer and fills one flag per section. The flag comes from Changed, which compares the section's whole inclusive byte range with std::equal. One differing byte anywhere in the range is enough to set the flag. The meaning of that byte, and whether the list displays it at that moment, plays no part.

For the General Setting section this is too coarse. Its range is bytes 0 to 15, and it contains the XPDL row: the source in byte 6 (kXpdlSource), then device, controller, maximum, minimum and rate in bytes 7 to 11 (kXpdlDevice to kXpdlRate). The rules of the General Setting list say that columns 2 to 6 of that row are in use only while the source is 0, which is "Expression". With another source the cells are empty. The header describes the flags as the sections whose lists show other bytes, so flagging the section for hidden bytes contradicts that description.

The situation can arise in ordinary use. Reading General Setting copies all of bytes 0 to 15 from the unit, and the unit may hold different leftover XPDL values than the image. Writing AUDIO or OTHERS can cause it too, because a merge makes every byte outside the written section take the unit's value. The page's transfer code calls RefreshAfter with the records before and after, and it probably redraws the lists whose flags are set.

Take a record with byte 6 equal to 1 and byte 8 equal to 11, and an after record that differs only in byte 8, which is now 64. Today Changed sees the difference inside 0 to 15, and sections[0] is true. With the new rule the source is not 0 in either record, so only bytes 0 to 6 and 12 to 15 are compared. They are equal, and sections[0] is false. If byte 6 is 0 in both records instead, the controller is on display, the whole range is compared, and sections[0] remains true.

The source itself needs care, because switching it makes five cells appear or disappear. If byte 6 goes from 1 to 0, the after record shows the settings, so the whole range is compared and the differing source sets the flag. A switch from 0 to 1 works the same way through the before record. If the source moves between two nonzero codes, the narrower comparison still includes byte 6, so that is reported as well. Skipping bytes 7 to 11 is therefore limited to the case where neither record shows them.

I considered asking MidiPopupInUse, which already knows this rule. It takes a DeviceImage, though, while RefreshAfter has two bare 64-byte records. Building two full images, with all their preset and song tables, just to test one byte would be wasteful. Reading byte 6 directly is simpler, and a named constant for the "Expression" code keeps the meaning clear. The price is that the rule is stated in a second place, so the comment beside the constants has to say what it mirrors.

I also considered narrowing the section range itself, but that would be wrong. SectionBytes and both copy functions depend on the complete range, and hidden settings must still travel with their section. If the user later chooses "Expression" as the source, the list has to show the values held in the image, and those should be the ones last read from the unit. The distinction therefore belongs in the comparison only. A short remark in ApplySectionRead records that the copy is deliberately not narrowed in the same way.

The narrower comparison relies on the layout: the source must lie in the General Setting section, directly before its dependent settings, and those settings must end inside the section. Otherwise the two partial ranges would miss the source or run past the section. The offsets are constants, so a static_assert can check this during the build at no runtime cost. If the dependent settings ever ended exactly at the section's end, the second range would be empty, and Changed handles that correctly because std::equal on an empty range is true.

The other sections keep the comparison of their full range. The audio rules say that byte 24 moves with the AUDIO section without a row of its own, but that byte is unconditionally unshown, which is a different matter from settings that come and go with the source, so I leave it as it is. changePstOdr and changeSngPis compare single bytes, 18 and 29, and do not go through the section comparison, so their results do not change.

A test should pin down both sides of the rule. With source 1 in both records, a difference in each of bytes 7 to 11 alone should leave sections[0] false, while a difference in byte 5 or byte 12 should set it. With source 0, each of bytes 7 to 11 should set it. A switch of the source in either direction should set it too. It is also worth checking that ApplySectionRead still copies bytes 7 to 11 when the unit's source is not 0, since the list depends on them later.

@@ -2,8 +2,9 @@
  * Supports the global page's transfers with the unit. It supplies each list's menu texts and row
  * titles and each section's byte range. It copies a section from a record read from the unit into
  * the image, and merges the image's section into the unit's record before a write. RefreshAfter
- * compares two records to tell which sections and dependent pages must be redrawn. Only the
- * General, Audio and Others lists have a section; the Devices and SysEx lists give -1.
+ * compares two records to tell which sections and dependent pages must be redrawn; XPDL settings
+ * that the General list hides in both records do not count as a change. Only the General, Audio
+ * and Others lists have a section; the Devices and SysEx lists give -1.
  */
 #include "pages/global/TransferRules.h"
 
@@ -21,6 +22,18 @@
 
 namespace glb = layout::glb;
 using layout::InRange;
+
+// The XPDL settings that depend on the XPDL Source: device, CC, max, min and rate. As in
+// GeneralRules, the General list shows them only while the source is "Expression"; with any other
+// source their cells are empty.
+constexpr Byte kXpdlExpression = 0;
+constexpr layout::ByteRange kXpdlDetails{glb::kXpdlDevice, glb::kXpdlRate};
+
+// GeneralListChanged compares the bytes on both sides of the details, the source among them.
+static_assert(glb::kSectionRange[kGeneralSection].first <= glb::kXpdlSource &&
+                  glb::kXpdlSource + 1 == kXpdlDetails.first &&
+                  kXpdlDetails.last <= glb::kSectionRange[kGeneralSection].last,
+              "the XPDL details must follow their source inside the General section");
 
 }  // namespace
 
@@ -40,6 +53,26 @@
 bool Changed(const GlbRecord& before, const GlbRecord& after, layout::ByteRange r) {
   // The range is inclusive, so the end iterator is last + 1.
   return !std::equal(before.begin() + r.first, before.begin() + r.last + 1, after.begin() + r.first);
+}
+
+bool ShowsXpdlDetails(const GlbRecord& record) {
+  return record[glb::kXpdlSource] == kXpdlExpression;
+}
+
+// Whether the General list shows other values. The XPDL details are left out only when neither
+// record shows them; a switch of the source is always a change.
+bool GeneralListChanged(const GlbRecord& before, const GlbRecord& after) {
+  const layout::ByteRange all = glb::kSectionRange[kGeneralSection];
+  if (ShowsXpdlDetails(before) || ShowsXpdlDetails(after)) return Changed(before, after, all);
+  return Changed(before, after, {all.first, kXpdlDetails.first - 1}) ||
+         Changed(before, after, {kXpdlDetails.last + 1, all.last});
+}
+
+// Whether the list of a section must be redrawn. Sections other than General compare all their
+// bytes.
+bool SectionListChanged(const GlbRecord& before, const GlbRecord& after, int section) {
+  if (section == kGeneralSection) return GeneralListChanged(before, after);
+  return Changed(before, after, glb::kSectionRange[section]);
 }
 
 }  // namespace
@@ -84,7 +117,8 @@
 bool ApplySectionRead(DeviceImage& image, std::int64_t section, std::span<const Byte> unitRecord) {
   const layout::ByteRange r = SectionBytes(section);
   // The unit's record must be at least as long as the image's record. Only the section's bytes are
-  // copied; the rest of the image keeps its values.
+  // copied; the rest of the image keeps its values. The XPDL details are copied even while the
+  // list hides them, so that the image has the unit's values once the source is "Expression".
   if (r.size() <= 0 || unitRecord.size() < image.DataGlb.size()) return false;
   std::copy(unitRecord.begin() + r.first, unitRecord.begin() + r.last + 1, image.DataGlb.begin() + r.first);
   return true;
@@ -105,7 +139,7 @@
 SectionRefresh RefreshAfter(const GlbRecord& before, const GlbRecord& after) {
   SectionRefresh refresh;
   for (int s = 0; s < glb::kSections; ++s) {
-    refresh.sections[s] = Changed(before, after, glb::kSectionRange[s]);
+    refresh.sections[s] = SectionListChanged(before, after, s);
   }
   // The Loop12 return byte and the song entry count each flag a dependent page. The entry count
   // flag matches the changeSngPis that StoreOthers reports.
